The call surface tests say too little about video calls. The only video offer they send also hides its caller, so no test checks that a video call naming its caller is announced as video, or that the user's own setting for hiding callers leaves the word "video" in the text. The call log checks never expect a stored row to be a video call. Please cover incoming video calls in the foreground and background, under that setting, on the missed-call badge after a decline, and in the database, including the group call's row. Existing checks must keep their strength.

The product treats voice and video calls differently in two places that these tests observe: the text of the incoming-call notification and the `video` column of a stored call. The present cases use voice almost throughout. The one video offer, call `1000000000000003` from `kAlice`, also carries `show` set to false, so its notification shows the neutral title. Nothing ties the video text to a named caller.

That leaves a real gap. Suppose the notification code chose the video wording only on the path that hides the caller. A visible video call from Alice would then read "Incoming Velkani call — tap to answer", and every present case would still pass. The same holds for the database: if the log always wrote 0 in `video`, no check would object, because no check expects 1 there.

I want the video case to be as easy to write as the voice case. `offer` already accepts extra fields in `more`, so a small `offerVideo` beside it can build an object with `video` set to true and pass it on. The offer still goes through `offer`, and a video ring therefore takes the same way in as a voice ring. I leave `offer` and its defaults alone.

The other obvious route is a `video` parameter on `session`, which builds a `CallSession` directly. I decide against it. A session made there never rings, so it could not exercise the notification. An offer followed by `endRing` covers both the ring and the log entry, and it lets the engine decide what kind of call it has. That is closer to what a user sees.

Three more helpers keep the cases short. `expectIncomingShown` compares the title and the text of the latest incoming-call notification. `wasClosed` answers whether the server received a close for a given id. `expectStored` looks up a peer's row in the database and checks its `incoming` and `video` values. They live in the fixture because two or more cases need each of them.

`wasClosed` holds the loop that the first test now spells out with its `closed` flag. That test can call the helper with the same `ringing` id. The condition does not change: one close record whose `id` equals `ringing` makes it true, and closes of other ids do not count. I take the loop out only because the new video case needs the same check.

The main new case rings Alice three times in sequence, the first two with video. In the foreground the video offer must leave `serverIdOf(PushService::kIncomingCallId)` at 0, as a voice call does. In the background the same kind of offer must show ":Alice" with "Incoming Velkani video call — tap to answer". When that ring ends, its notification must be closed.

The case then ends with a voice offer from Alice. I put voice after video on purpose, because the helper reads only the last notification. If the voice ring sent nothing, the last record would still hold the video text and the comparison with "Incoming Velkani call — tap to answer" would fail. It would also fail if the video wording carried over from one call to the next.

The setting that hides callers needs its own video check. Today that test looks at Bob's title alone, "Velkani call", and says nothing about the text. I add the voice text for Bob, and then an offer from Alice with both `show` and `video` set to true. The expected result is the title "Velkani call" with the video text. This pins down that the user's setting wins even when the caller agrees to be shown, and that hiding a name does not hide the kind of call.

The badge case follows the pattern already in the missed-call test. After `markCallsSeen`, the clock has to move by one second, otherwise the new entry would bear the time at which the calls were marked seen. Bob's video offer is then declined through `endRing`. The badge must rise, and `serverIdOf(PushService::missedIdFor(kBob))` must stay at 0, since a declined call sends no missed-call notification. I do not check the text of a missed video call, because I have nothing to say what that wording is.

For the database I add a case with one declined video call from Alice and one declined voice call from Bob. The expected rows have `incoming` 1 for both peers, with `video` 1 for Alice and 0 for Bob. Having both kinds in one table matters: a column fixed at 0 fails on Alice, and a column fixed at 1 fails on Bob. A case with only one kind would miss one of those mistakes.

The group call in the last test already has `"dir":"out"` and `"v":true` in its expected log event, so its row should have `incoming` 0 and `video` 1. I check that row before the deletion. `expectStored` also requires exactly one row for the peer, which extends the test's point about a double report from memory to the table. After the deletion I check that the row left over is Alice's voice call, because the present size of 1 would also be satisfied if the wrong row were removed.

Reading the table too early is the main hazard. Entries get their row ids only after the database has written them, so `expectStored` waits until each entry of `callLog()` has an id before it loads the rows. It finds a row by peer and not by position, so it does not depend on the order in which `loadCallLog` answers. If the peer has no row, the count of 0 fails with the peer's id in the message.

Each background ring needs `setForeground(false)` just before it, as the present cases do, because an incoming call makes the window visible and may affect its focus. Each offer also needs a call id that the same test has not used, since the engine probably drops an offer for a call that is already over. Everything stays within this fixture, and no product code has to change.

@@ -56,6 +56,13 @@
         // around an offer, such as applying an armed answer, is tested too.
         calls().dispatchCallCtl(from, std::move(signal));
     }
+    // The same offer for a video call.
+    void offerVideo(const QString& from, const QString& callId)
+    {
+        Json more = Json::object();
+        more["video"] = true;
+        offer(from, callId, std::move(more));
+    }
     void endRing()
     {
         engine().reject();
@@ -73,6 +80,40 @@
     // The list of the live state, newest entry first, so an index points to another entry once a
     // call is recorded.
     const std::vector<CallLogEntry>& callLog() const { return m_state->storeBacked().callLog; }
+    // Compares the latest incoming-call notification; those of earlier calls stay in the record.
+    void expectIncomingShown(const std::string& caller, const std::string& text)
+    {
+        const std::vector<Json> shown = notifiesOf(PushService::kIncomingCallId);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back()["summary"], caller);
+        EXPECT_EQ(shown.back()["body"], text);
+    }
+    // Whether the server was told to close the notification with this id of its own.
+    bool wasClosed(uint serverId)
+    {
+        for (const Json& record : records("close")) {
+            if (record["id"] == serverId)
+                return true;
+        }
+        return false;
+    }
+    // The database holds exactly one call with `peer`, of this direction and kind. Waits first
+    // until every entry has its row id, so that no write is still under way.
+    void expectStored(const QString& peer, bool incoming, bool video)
+    {
+        VELKANI_WAIT_TRUE(std::all_of(
+            callLog().begin(), callLog().end(), [](const CallLogEntry& e) { return e.id.has_value(); }));
+        const std::vector<Json> rows = await(m_state->messageStore().loadCallLog());
+        int found = 0;
+        for (const Json& row : rows) {
+            if (row["peer"] != peer.toStdString())
+                continue;
+            ++found;
+            EXPECT_EQ(row["incoming"], incoming ? 1 : 0) << row.dump();
+            EXPECT_EQ(row["video"], video ? 1 : 0) << row.dump();
+        }
+        EXPECT_EQ(found, 1) << peer.toStdString();
+    }
 };
 
 TEST_F(CallSurfaceTest, an_incoming_call_notifies_only_in_the_background_and_hides_the_caller_when_asked)
@@ -98,10 +139,7 @@
     // some other notification does not count.
     const uint ringing = serverIdOf(PushService::kIncomingCallId);
     endRing();
-    bool closed = false;
-    for (const Json& record : records("close"))
-        closed = closed || record["id"] == ringing;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(wasClosed(ringing));
 
     setForeground(false);
     offer(kAlice, u"1000000000000003"_s, { { "show", false }, { "video", true } });
@@ -126,6 +164,41 @@
     const std::vector<Json> shown = notifiesOf(PushService::kIncomingCallId);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["summary"], "Velkani call");
+    EXPECT_EQ(shown[0]["body"], "Incoming Velkani call — tap to answer");
+    endRing();
+
+    // The setting wins over a caller who agrees to be shown, and hides the name only: the text
+    // still says that this is a video call.
+    setForeground(false);
+    offer(kAlice, u"1000000000000008"_s, { { "show", true }, { "video", true } });
+    settle();
+    expectIncomingShown("Velkani call", "Incoming Velkani video call — tap to answer");
+    endRing();
+}
+
+TEST_F(CallSurfaceTest, a_video_call_that_names_its_caller_is_announced_as_video_in_the_background_only)
+{
+    load();
+    setForeground(true);
+    offerVideo(kAlice, u"1000000000000005"_s);
+    ASSERT_EQ(engine().phase(), CallPhase::incoming);
+    settle();
+    EXPECT_EQ(serverIdOf(PushService::kIncomingCallId), 0u);
+    endRing();
+
+    setForeground(false);
+    offerVideo(kAlice, u"1000000000000006"_s);
+    settle();
+    expectIncomingShown(":Alice", "Incoming Velkani video call — tap to answer");
+    const uint ringing = serverIdOf(PushService::kIncomingCallId);
+    endRing();
+    EXPECT_TRUE(wasClosed(ringing));
+
+    // Voice comes after video, so a text left over from the video call would show here.
+    setForeground(false);
+    offer(kAlice, u"1000000000000007"_s);
+    settle();
+    expectIncomingShown(":Alice", "Incoming Velkani call — tap to answer");
     endRing();
 }
 
@@ -230,6 +303,16 @@
     calls().log()._recordCall(session(kBob, true), CallEndReason::declined, 0);
     // A declined incoming call raises the badge although it sent no notification.
     EXPECT_TRUE(m_state->chats().hasUnseenMissedCall());
+
+    // So does a video call that really rang and was declined.
+    m_state->chats().markCallsSeen();
+    EXPECT_FALSE(m_state->chats().hasUnseenMissedCall());
+    m_clock.advance(1s);
+    offerVideo(kBob, u"5000000000000001"_s);
+    ASSERT_EQ(engine().phase(), CallPhase::incoming);
+    endRing();
+    EXPECT_TRUE(m_state->chats().hasUnseenMissedCall());
+    EXPECT_EQ(serverIdOf(PushService::missedIdFor(kBob)), 0u);
 }
 
 TEST_F(CallSurfaceTest, an_entry_takes_the_offer_time_clamped_to_the_relays_and_now_for_a_time_out_of_reach)
@@ -271,6 +354,23 @@
     }
 }
 
+TEST_F(CallSurfaceTest, a_declined_video_call_is_stored_as_video_and_a_voice_call_beside_it_is_not)
+{
+    load();
+    setForeground(true);
+    offerVideo(kAlice, u"4000000000000002"_s);
+    ASSERT_EQ(engine().phase(), CallPhase::incoming);
+    endRing();
+    offer(kBob, u"4000000000000003"_s);
+    ASSERT_EQ(engine().phase(), CallPhase::incoming);
+    endRing();
+
+    // Both kinds stand in one table, so a column that never changes fails for one of them.
+    ASSERT_EQ(callLog().size(), 2u);
+    expectStored(kAlice, true, true);
+    expectStored(kBob, true, false);
+}
+
 TEST_F(CallSurfaceTest, a_group_call_reported_twice_is_one_entry_and_removal_reaches_the_database)
 {
     load();
@@ -284,12 +384,16 @@
     // The row id arrives only after the database has written the entry. Waiting for it makes sure
     // there is a row to delete later.
     VELKANI_WAIT_TRUE(callLog()[0].id.has_value());
+    // One row as well, for the outgoing video call that the log event describes.
+    expectStored(kGroup, false, true);
     calls().log()._recordCall(session(kAlice, true), CallEndReason::noAnswer, 0);
     VELKANI_WAIT_TRUE(callLog()[0].id.has_value());
 
     // Alice's later call stands at 0, so index 1 is the group call.
     await(calls().log().deleteCallLogEntry(callLog()[1]));
     EXPECT_EQ(await(m_state->messageStore().loadCallLog()).size(), 1u);
+    // The row that is left is Alice's voice call, not the group's video call.
+    expectStored(kAlice, true, false);
     await(calls().log().clearCallLog());
     // Clearing empties both the list in memory and the table, which are checked separately.
     EXPECT_TRUE(callLog().empty());
